The damaged-file tests never touch the size limit, `FileStore::MaxFileBytes`, beyond which a preferences file counts as damaged. Cover both sides of it: a sound file of exactly that size must load normally, and one byte more must get it set aside intact with one error.

`FileStore` declares `MaxFileBytes` as `1 << 20` and says that files larger than this are treated as damaged. The damaged-file tests judge files by their content or, in the last test, by a folder standing where the file should be. None of them uses the size alone as the reason. If the comparison slipped from "larger than" to "at least", or the limit stopped being applied, these tests would probably still pass. The first mistake would move a sound file out of the player's way, and the second would let the store load a file the game never wrote.

The two inputs should differ only in length, so that nothing but the limit can explain a different outcome. I want a small helper that builds a valid object of a requested size by putting spaces between the opening brace and the `currentLevel` entry. Whitespace there is ordinary JSON, so the content stays sound at either length. A long text value would also fill the space, but it would bring string handling into a test about size. Random bytes would be no use, because they are damaged at any length.

At 1048576 bytes the helper puts 1048557 spaces between the brace and the 18-character entry. `GetInt("currentLevel", 7)` must then give 5, with no error and no file under `DamagedPrefix`. At 1048577 bytes there is one more space, and opening the store must log one error and leave one set-aside file with the same bytes. Today neither length is tried. Both halves can share one folder and one log, because the first half has to leave both clean. The first store must be gone before the second one opens, since only the owner of the folder sets files aside.

I leave the level read from the oversized file unchecked. The header promises that such a file is treated as damaged, but it does not say whether any of its values are salvaged, and a test should not settle that by accident. The number of set-aside files needs an `ASSERT_EQ`, because the next check reads element 0. The contents are better compared with `==` inside `EXPECT_TRUE`, as a failing `EXPECT_EQ` would print about two megabytes of mostly spaces.

@@ -32,6 +32,12 @@
         byte = static_cast<char>(random() & 0xFF);
     }
     return bytes;
+}
+
+// A sound preferences file of exactly `size` bytes; spaces before the only key make up the length.
+std::string PaddedFile(std::size_t size) {
+    const std::string entry = "\"currentLevel\": 5}";
+    return "{" + std::string(size - 1 - entry.size(), ' ') + entry;
 }
 
 // A file's bytes and what the store must make of them. When damaged is true, one error and one
@@ -163,6 +169,25 @@
     EXPECT_EQ(log.Errors().size(), 3U);
 }
 
+// The two files differ by a single space, so only the size can explain the different outcome.
+TEST(DamagedFile, ASoundFileIsSetAsideOnlyAboveTheSizeLimit) {
+    test::TempFolder folder;
+    NullLog log;
+    folder.Write(FileStore::FileName, PaddedFile(FileStore::MaxFileBytes));
+    EXPECT_EQ(FileStore(folder.Path(), log).GetInt("currentLevel", 7), 5);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(folder.NamesStartingWith(DamagedPrefix).empty());
+
+    const std::string tooLarge = PaddedFile(FileStore::MaxFileBytes + 1);
+    folder.Write(FileStore::FileName, tooLarge);
+    FileStore store(folder.Path(), log);
+    EXPECT_EQ(log.Errors().size(), 1U);
+    const std::vector<std::string> setAside = folder.NamesStartingWith(DamagedPrefix);
+    ASSERT_EQ(setAside.size(), 1U);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(folder.Read(setAside[0]) == tooLarge);
+}
+
 // Something that cannot be read as a file at all gets the same treatment: one error, the folder
 // renamed under the prefix, and its old name free for the next save.
 TEST(DamagedFile, AFolderInThePlaceOfTheFileIsMovedAside) {
